A Python user of `TwoStageDecoder` must pass syndromes in stage order, but the class only describes that order in its docstring. Someone whose syndromes follow `check_to_qubits` has to rebuild the permutation from `check_types`, and a mistake there gives a wrong correction without any error. The object should report its own layout through read-only properties: `n_qubits`, `n_checks`, `n_stage1_checks`, `n_stage2_checks`, and `check_order`, a list of indices into `check_to_qubits` in syndrome order. The docs should show how to reorder syndromes with it, including batches, which must stay C-contiguous. Construction and decoding should behave as they do today.

The class reads a syndrome in stage order: first the checks whose `check_types` entry is non-zero, then the type-0 checks, each group in its `check_to_qubits` order. Today that rule exists for a Python caller only as a sentence in the class docstring. The constructor lambda converts `check_types` into the local vector `types`, hands it to `TwoStageDecoder`, and lets it go when `__init__` returns. Nothing registered right after `__init__` reports a size or an order, so the caller has to derive both again from the lists passed in.

This matters because a wrong order is silent. Take `check_types` equal to `[1, 0, 1]`. Stage order is check 0, check 2, check 1. If check 1 fires and the caller passes `[0, 1, 0]` in `check_to_qubits` order, byte 1 is read as check 2, a stage 1 check. The length is 3 either way, so a length check cannot notice, and the correction answers a different syndrome. With the new property, `check_order` is `[0, 2, 1]`, and taking the same syndrome through it gives `[0, 0, 1]`, which does mean check 1.

I compute the order from `types` with an `iota` over its length and a `stable_partition` on `types[i] != 0`. Stability is what makes this correct: a plain `partition` may shuffle indices inside a group, while the documented rule keeps each group in its original order. For `[0, 1, 0, 1]` the result is `[1, 3, 0, 2]`. The test is against zero and not against one, so an entry of 2 or 255 also goes to stage 1, as the docstring says for any non-zero type.

The order has to live as long as the decoder, so `PyTwoStageDecoder` gets a member for it. The struct currently takes over `Holder`'s constructors with a using-declaration, which would leave that member empty if someone used the one-argument form. I replace it with a single constructor that requires both the decoder and the order, so a holder without its order cannot be built. The core decoder already offers the two stage counts, so those properties just forward to it. Its interface has no order, which is why the binding keeps one.

I considered letting the decode methods accept `check_to_qubits` order directly. That needs a new option, because callers today rightly pass stage order and must keep getting the same results. It also means copying every syndrome before decoding, while the binding kit borrows the caller's array in place. Reporting the permutation leaves the decode path alone, and the caller can reorder a whole batch in one NumPy call.

The order of failures in `__init__` should not move. All five arguments are still converted first, and the decoder is still built next, so a `check_types` of the wrong length is still refused by the core before `stage_order` runs. By the time the order is computed, the core has accepted one type per check, so each index in it is a valid position in `check_to_qubits`. Both objects are finished before placement new, and the constructor itself only moves them in. That keeps the guarantee that `self` is constructed only after every step has succeeded, and I reword the comment to say so.

I return `check_order` as a Python list, not a tuple. NumPy treats a tuple inside square brackets as one index per dimension, so a tuple of three indices on a 1-D syndrome would be an error, whereas a list selects elements. Each access builds a new list, so a caller who modifies it cannot affect the decoder. I fill an `nb::list` by hand and give the signature `list[int]`, which avoids depending on a vector type caster that this file does not include itself.

Batches hide a trap that the docs need to mention. The obvious expression `syndromes[:, order]` on a C-ordered array gives a result that NumPy generally lays out column by column, and `batch_decode` wants a C-contiguous array, so the reordered batch would be refused. `numpy.take` with the axis given returns a C-contiguous array. The class docstring therefore shows `numpy.take` with `axis=-1`, which fits one syndrome as well as a batch, and the `batch_decode` docstring states the difference.

For the two total sizes I use `def_sizes` from the binding kit, which registers `n_qubits` and `n_checks` read-only. The stage counts and `check_order` belong to this class alone, so they are defined here. None of the five takes a borrow: they read values fixed at construction, and so they can also be read while a batch runs with the interpreter lock released.

A test should build a decoder with interleaved types such as `[0, 1, 0, 1]` and expect `check_order` to be `[1, 3, 0, 2]`, both stage counts to be 2, and `n_checks` to be 4. It should include a type above 1 to pin the non-zero rule. It should also decode a batch reordered with `numpy.take` and compare each row with `decode` of the same syndrome arranged by hand, and check that changing a returned list leaves the next one intact. A mismatched `check_types` length should still raise the same `ValueError`.

@@ -1,5 +1,13 @@
 // Python class TwoStageDecoder. Decodes take shared borrows; batch_decode decodes its rows
-// one after another on the calling thread, with the interpreter lock released.
+// one after another on the calling thread, with the interpreter lock released. The sizes and
+// check_order describe the stage order in which syndromes are read.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -12,14 +20,28 @@
 
 namespace {
 
-// Python object type that holds the TwoStageDecoder; Holder's constructors are reused unchanged.
+// Python object type that holds the TwoStageDecoder together with the order of its syndromes.
 struct PyTwoStageDecoder : Holder<TwoStageDecoder> {
-    using Holder::Holder;
+    PyTwoStageDecoder(std::unique_ptr<TwoStageDecoder> p, std::vector<std::size_t> order)
+        : Holder(std::move(p)), check_order(std::move(order)) {}
+
+    /// Syndrome byte k belongs to check check_order[k] of check_to_qubits.
+    std::vector<std::size_t> check_order;
 };
 
 // A batch of any other rank gets the shape message.
 const DecodeMessages kTexts{"Invalid syndrome: {}", "Syndrome length mismatch: {} != {}", "Invalid syndromes: {}",
                            "Expected shape (batch, {}), got {}", -1};
+
+/// The check indices in stage order: those of non-zero type, then those of type 0, each group
+/// ascending.
+std::vector<std::size_t> stage_order(const std::vector<uint8_t>& types) {
+    std::vector<std::size_t> order(types.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because each group keeps its order in check_to_qubits.
+    std::stable_partition(order.begin(), order.end(), [&types](std::size_t i) { return types[i] != 0; });
+    return order;
+}
 
 /// A stage text lower-cased by Python's own (Unicode) rule; the core then reads it. None
 /// means the default.
@@ -46,13 +68,16 @@
         "checks that contain it; stage 2 (z_decoder) decodes that adjusted syndrome of the type-0\n"
         "checks; the correction is the XOR of both.\n\n"
         "Syndromes are in stage order: the non-zero-type checks, then the type-0 checks, each in\n"
-        "their order in check_to_qubits. A stage is 'blossom', 'sparse_blossom' (or\n"
+        "their order in check_to_qubits. check_order lists that order as indices into\n"
+        "check_to_qubits: numpy.take(syndromes, decoder.check_order, axis=-1) brings syndromes\n"
+        "given in check_to_qubits order into stage order.\n\n"
+        "A stage is 'blossom', 'sparse_blossom' (or\n"
         "'sparseblossom'), 'unionfind' (or 'uf') or 'bposd' (or 'bp_osd', 'relay': exact\n"
         "sum-product BP-OSD), case-insensitive, '-' read as '_'; 'bposd:<error rate>:<OSD order>'\n"
         "sets BP-OSD's parameters (defaults 0.05 and 0).");
-    // All five arguments are converted first and the decoder is built last; any conversion or
-    // construction error is thrown before placement new, so self is constructed only once every
-    // step has succeeded.
+    // All five arguments are converted first, then the decoder is built, then the check order; any
+    // conversion or construction error is thrown before placement new, so self is constructed only
+    // once every step has succeeded.
     cls.def(
         "__init__",
         [](T* self, nb::handle checks, nb::handle check_types, nb::handle n_qubits, nb::handle x_decoder,
@@ -63,9 +88,12 @@
             const std::optional<std::size_t> n = to_optional_size(n_qubits, "n_qubits");
             const std::string x = stage_text(x_decoder, "x_decoder");
             const std::string z = stage_text(z_decoder, "z_decoder");
-            // The Holder is placement-constructed into the storage given as self and takes
-            // ownership of the heap-built decoder.
-            new (self) T(std::make_unique<TwoStageDecoder>(c, types, n, x, z));
+            auto decoder = std::make_unique<TwoStageDecoder>(c, types, n, x, z);
+            // The core has accepted the types by now: there is exactly one per check.
+            std::vector<std::size_t> order = stage_order(types);
+            // The holder is placement-constructed into the storage given as self and takes
+            // ownership of the heap-built decoder and of the order.
+            new (self) T(std::move(decoder), std::move(order));
         },
         "check_to_qubits"_a, "check_types"_a, "n_qubits"_a = nb::none(), "x_decoder"_a.none() = "blossom",
         "z_decoder"_a.none() = "blossom",
@@ -73,6 +101,24 @@
                 "collections.abc.Sequence[int], n_qubits: int | None = None, x_decoder: str | None = 'blossom', "
                 "z_decoder: str | None = 'blossom') -> None"),
         "Builds both stage decoders over their own checks, with the whole code's qubit count.");
+
+    // The layout is fixed at construction, so these properties need no borrow.
+    def_sizes(cls, "Number of qubits: the length of a correction.",
+              "Number of checks of both stages: the length of a syndrome.");
+    cls.def_prop_ro("n_stage1_checks", [](const T& s) { return s.core().n_stage1_checks(); },
+                    "Number of non-zero-type checks: the leading bytes of a syndrome.");
+    cls.def_prop_ro("n_stage2_checks", [](const T& s) { return s.core().n_stage2_checks(); },
+                    "Number of type-0 checks: the trailing bytes of a syndrome.");
+    // A list and not a tuple: NumPy reads a tuple index as one index per dimension.
+    cls.def_prop_ro(
+        "check_order",
+        [](const T& s) {
+            nb::list order;
+            for (const std::size_t check : s.check_order) order.append(check);
+            return order;
+        },
+        nb::sig("def check_order(self) -> list[int]"),
+        "Stage order as a new list: syndrome byte k belongs to check_to_qubits[check_order[k]].");
 
     // kTexts supplies the messages for an invalid or wrongly sized syndrome.
     def_decode(cls, kTexts, Report::No,
@@ -82,7 +128,9 @@
     // the same value passed to decode_rows elsewhere for serial rows.
     def_batch_rows(cls, "batch_decode", kTexts, Report::No,
                    "Decodes a C-contiguous (batch, n_checks) uint8 array row by row on the calling thread,\n"
-                   "with the interpreter lock released, into a new (batch, n_qubits) array.",
+                   "with the interpreter lock released, into a new (batch, n_qubits) array. Rows are in\n"
+                   "stage order. To reorder a batch by check_order use numpy.take with axis=1, whose result\n"
+                   "is C-contiguous; that of syndromes[:, check_order] generally is not.",
                    [](const TwoStageDecoder&) { return kSerialRows; });
 }
 
